The room-acoustic benchmark only ever designs and runs the octave filter bank. The one-third-octave bank, which has more bands and more of them at low frequencies, is never timed, and the longer decay search for low bands has no timing of its own. A whole-bank run also gives no sign when a band yields no usable decay, so its time can mislead. Time the one-third-octave bank as well, both its design and the full work, and time a low octave band's decay alone. Report band counts, bands without a decay, and the centre frequency of single-band decays. Existing benchmark names and their work must stay.

The full-work benchmark, BM_OctaveBandsFilterAndDecay10s, passes a literal 0 as the bandwidth to ComputeFilt, then filters and integrates each band that FC lists. The design, filtering and single-band decay benchmarks pass the same 0. ComputeFilt also accepts 3 for one-third-octave bands from 40 to 10000 Hz, and no benchmark here asks for them. A change that slows only that bank would therefore leave these timings untouched.

That gap matters because the two banks load the code differently. The octave bank runs from 62.5 to 16000 Hz, which is at most nine bands, while the one-third-octave bank has up to 25 nominal bands. The full-work loop passes lfflag as 1 for a centre frequency below 125 Hz. Among octaves that applies only to 62.5 Hz, whereas among one-third octaves it applies to the bands from 40 to 100 Hz. The longer search intervals therefore weigh more in the second bank, and multiplying the octave time by the ratio of band counts is not a sound estimate.

The single-band decay has a related hole. BM_DecayOneBand10s takes band 5 and passes 0 for lfflag, so it measures the ordinary search with decopt 0 and the plain integration with decopt 2. The low-frequency search runs only inside the full octave work, where one band out of nine can hide a large change. I want it timed on band 1 with decopt 0. A decopt of 2 performs no search according to the contract of decay, so lfflag should make no difference there and a second low-band case would add little.

The third weakness is that the full-work benchmark hands the result of decay to DoNotOptimize and never looks at it. When decay finds no usable decay, it returns a 1 x 1 NaN, and that path probably takes less time than a full one. A bank in which several bands fail this way would look fast for the wrong reason. Narrow bands at low frequencies are where I would expect this first, so the question becomes pressing once the one-third-octave bank is included.

I move the body of the full work into filterAndDecay, which takes the bandwidth, and keep a thin function per bank. The alternative is to register one function with the bandwidth as a benchmark argument, as BM_DecayOneBand10s already does with decopt. That would append the argument to the reported name and change what a --benchmark_filter expression or a saved comparison matches. With thin functions, the octave benchmark keeps exactly its present name, and the new one follows the same pattern. The design benchmark gets the same treatment through designBank, and the decay benchmark through decayOneBand.

For the reporting I use the counters of the benchmark library. After the loop, filterAndDecay sets bands from FC.numel() and noDecay from the number of bands whose first level is NaN. Checking d(1) is enough, because decay defines the level at first as 0 whenever it succeeds. I reset noDecay at the start of every iteration, so the value describes one pass over the bank and does not grow with the iteration count. I considered stopping the benchmark with an error on a NaN, but a band without a decay is a legitimate outcome of decay, and its time is still part of the bank's work. A visible count lets the reader judge it.

As an example, take the octave band at 62.5 Hz. The full work passes lfflag 1 for it today and continues to do so, but no single-band benchmark measures it. With decayOneBand called for band 1, the expression FC(band) < 125 gives 1, and the FC counter shows 62.5. For band 5 the centre is 1000 Hz if no lower band is left out, so the same expression gives 0, which is the literal BM_DecayOneBand10s passes now. Its work is therefore unchanged.

The centre frequency is reported because ComputeFilt may leave out a band whose design is unstable, and then a band number no longer means a fixed frequency. I do not expect that for octaves at 48 kHz, but the counter makes it obvious if it happens. The same rule is why bands comes from FC and is not written down as 9 or 25. The single-band runs do not need noDecay, since the octave run covers the same bands with the same lfflag and would show a failure there.

The additions inside the timed loop are an isnan on one element and a few integer operations per band. Each band filters 480000 samples, so this cost should vanish in the measurement and the octave times should stay comparable with earlier ones. The design benchmark gains nothing inside its loop except a variable bandwidth.

The opening comment speaks of the octave filter bank and says that the scipy script times the same work. The script probably covers octaves only, so I narrow that sentence to the octave work. A benchmark has no assertions to extend, but a run should show noDecay at 0 for the octaves, a bands value no higher than 25 for the one-third octaves, and FC below 125 for the low band. Whether every one-third-octave band settles on this response still has to be checked by running it.

@@ -1,7 +1,7 @@
-// Room-acoustic kernels at the size of a long measurement: the octave filter bank, band
-// filtering and the Schroeder decay of every band of a 10 s response at 48 kHz.
+// Room-acoustic kernels at the size of a long measurement: the octave and one-third-octave filter
+// banks, band filtering and the Schroeder decay of every band of a 10 s response at 48 kHz.
 //   build/bench/bench_rat [--benchmark_filter=...]
-// tools/bench_rat_scipy.py times the same work with scipy (lfilter and a cumulative sum).
+// tools/bench_rat_scipy.py times the octave work with scipy (lfilter and a cumulative sum).
 #include "NeutralHosts.h"
 #include <benchmark/benchmark.h>
 
@@ -18,6 +18,10 @@
 
 constexpr double kFs = 48000;
 constexpr int kLength = 480000;   // 10 s
+
+// Filter banks, as the bandwidth argument of ComputeFilt.
+constexpr double kOctaves = 0;
+constexpr double kThirdOctaves = 3;
 
 // Gaussian noise decaying by 60 dB in 1.5 s over a steady noise floor 70 dB down.
 const M<double>& response()
@@ -43,55 +47,100 @@
     return r;
 }
 
-void BM_OctaveBandsFilterAndDecay10s(benchmark::State& state)
+// The whole work of one filter bank. Counters: the bands the bank kept, and those of them in
+// which decay found no usable decay (a NaN result, whose time says little about a full one).
+void filterAndDecay(benchmark::State& state, double bandwidth)
 {
     const M<double>& h = response();
+    int bands = 0, noDecay = 0;
     for (auto _ : state) {
         M<double> a, FC;
-        const M<double> b = ComputeFilt(kFs, 0, a, FC);
+        const M<double> b = ComputeFilt(kFs, bandwidth, a, FC);
+        bands = FC.numel();
+        noDecay = 0;
         for (int band = 1; band <= FC.numel(); ++band) {
             const M<double> y = filter(b(band, c_p), a(band, c_p), h);
             M<double> limit, rest, restt, etot;
             const M<double> d = decay(squared(y), kFs, 0, 1, FC(band) < 125 ? 1.0 : 0.0, 0, limit, rest, restt, etot);
             benchmark::DoNotOptimize(d.re());
+            if (std::isnan(d(1)))
+                ++noDecay;
         }
     }
+    state.counters["bands"] = bands;
+    state.counters["noDecay"] = noDecay;
+}
+
+void BM_OctaveBandsFilterAndDecay10s(benchmark::State& state)
+{
+    filterAndDecay(state, kOctaves);
 }
 BENCHMARK(BM_OctaveBandsFilterAndDecay10s)->Unit(benchmark::kMillisecond);
 
+void BM_ThirdOctaveBandsFilterAndDecay10s(benchmark::State& state)
+{
+    filterAndDecay(state, kThirdOctaves);
+}
+BENCHMARK(BM_ThirdOctaveBandsFilterAndDecay10s)->Unit(benchmark::kMillisecond);
+
 // The parts on their own: the design, the filtering, and the decay of one band.
-void BM_ComputeFiltOctaves(benchmark::State& state)
+void designBank(benchmark::State& state, double bandwidth)
 {
     for (auto _ : state) {
         M<double> a, FC;
-        benchmark::DoNotOptimize(ComputeFilt(kFs, 0, a, FC).re());
+        benchmark::DoNotOptimize(ComputeFilt(kFs, bandwidth, a, FC).re());
     }
 }
+
+void BM_ComputeFiltOctaves(benchmark::State& state)
+{
+    designBank(state, kOctaves);
+}
 BENCHMARK(BM_ComputeFiltOctaves)->Unit(benchmark::kMicrosecond);
+
+void BM_ComputeFiltThirdOctaves(benchmark::State& state)
+{
+    designBank(state, kThirdOctaves);
+}
+BENCHMARK(BM_ComputeFiltThirdOctaves)->Unit(benchmark::kMicrosecond);
 
 void BM_FilterOneBand10s(benchmark::State& state)
 {
     const M<double>& h = response();
     M<double> a, FC;
-    const M<double> b = ComputeFilt(kFs, 0, a, FC);
+    const M<double> b = ComputeFilt(kFs, kOctaves, a, FC);
     const M<double> b5 = b(5, c_p), a5 = a(5, c_p);
     for (auto _ : state)
         benchmark::DoNotOptimize(filter(b5, a5, h).re());
 }
 BENCHMARK(BM_FilterOneBand10s)->Unit(benchmark::kMillisecond);
 
+// The decay of one octave band; the counter FC is its centre frequency in Hz.
+void decayOneBand(benchmark::State& state, double decopt, int band)
+{
+    M<double> a, FC;
+    const M<double> b = ComputeFilt(kFs, kOctaves, a, FC);
+    const M<double> r = squared(filter(b(band, c_p), a(band, c_p), response()));
+    const double lfflag = FC(band) < 125 ? 1.0 : 0.0;
+    for (auto _ : state) {
+        M<double> limit, rest, restt, etot;
+        benchmark::DoNotOptimize(decay(r, kFs, decopt, 1, lfflag, 0, limit, rest, restt, etot).re());
+    }
+    state.counters["FC"] = FC(band);
+}
+
 // decopt 0 searches for the noise and adds the estimated tail; 2 integrates the whole signal.
 void BM_DecayOneBand10s(benchmark::State& state)
 {
-    const double decopt = static_cast<double>(state.range(0));
-    M<double> a, FC;
-    const M<double> b = ComputeFilt(kFs, 0, a, FC);
-    const M<double> r = squared(filter(b(5, c_p), a(5, c_p), response()));
-    for (auto _ : state) {
-        M<double> limit, rest, restt, etot;
-        benchmark::DoNotOptimize(decay(r, kFs, decopt, 1, 0, 0, limit, rest, restt, etot).re());
-    }
+    decayOneBand(state, static_cast<double>(state.range(0)), 5);
 }
 BENCHMARK(BM_DecayOneBand10s)->ArgName("decopt")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The search with the longer intervals of the low-frequency bands (decopt 0).
+void BM_DecayLowBand10s(benchmark::State& state)
+{
+    decayOneBand(state, 0, 1);
+}
+BENCHMARK(BM_DecayLowBand10s)->Unit(benchmark::kMillisecond);
+
 }  // namespace
